The lumped pipes ENGPI01 and ENGPI02 address their parameters and stores by bare numbers. Initialisation, calculation and output functions repeat literals such as 20, 21 and 22, whose meaning only a comment at the top explains, and the parameters have no such key. The parameter checks are mixed with the conversion to metres, both output functions spell out the same temperature expression, and the density derivatives are computed in a local array and then copied. Make each slot readable where it is used and remove the repetition. Results, messages, slot positions and function signatures must stay as they are.

The two pipes share their initialisation and calculation through PipeInit and PipeCalc, so the large duplication is already gone. What remains is a layout known only by number. The offset 22 of the gas constants stands in PipeInit twice, in PipeCalc once and in each of the two output functions once. The volume is rs[20] and the cross-section is rs[21] in both PipeInit and PipeCalc. Nothing ties these occurrences together except the comment at the top of the source.

The parameters are worse off, because that comment covers only rs and is. A reader has to infer from the message texts that rp[4] is the diameter, rp[5] the length and rp[6] the relative roughness. In the call of engpipifr they appear in the order 4, 6, 5, which is correct but looks like a mistake until one compares it with the declaration, where roughness comes before length.

A wrong offset would also go unnoticed by the compiler. rs + 1 and rs + 22 are both a double*, and rp + 1 happens to be the initial mass fractions while rs + 1 is the normalised ones. Swapping one for another would still compile and would only show as wrong physics.

I therefore give every slot a constexpr int with a prefix that says which array it indexes: kRp for the parameters, kRs for the real store and kIs for the integer store. With the prefix, an expression such as rs[kRpLength] is visibly wrong at the place where it is written. The unit and the meaning go next to the constant, and the top comment shrinks to one sentence that points there, so that the layout is not described twice.

The obvious alternative is a struct of references and pointers over rs and is, in the style of PipePorts. I decide against it. The output functions receive the integer store without naming it, and a view would make them bind references into it just to reach the gas constants. The interface is arrays of fixed size anyway, and named indices describe exactly that, with no extra object to build at each evaluation.

The numbers themselves must not move. The engine library header declares rs with 25 entries and is with 2, and the model owns that storage. The gap between the mass fractions at 1 to 3 and the volume at 20 looks odd, but closing it would change the layout for no gain. The constants keep 0, 1, 20, 21 and 22 for rs, and 0 and 1 for is.

PipeInit does two jobs on the same variables in different units. The checks read rp[4] and rp[5] in millimetres, and a few lines later the same two entries are multiplied by kMillimetreToMetre. I move the checks into CheckPipeParameters, which takes rp as const and returns the error level. It is clear then that the checks see the values as given and change nothing, and PipeInit reads as check, close, convert and fill.

The order inside the initialisation matters, because the messages go out as the checks run. EngCheckWorkingMixture still comes first, then the checks in their present sequence with CheckIntRange last, then EngCloseInit with the resulting level. I keep the conditions in the refusing form, for example rp[kRpDiameter] <= 0, and do not turn them into positive requirements. A NaN passes these comparisons today, and the inverted form would refuse it. The texts stay character for character, including the spelling "lenght", since correcting it would alter what the user reads.

Take a pipe with rp = {300, 1, 0, 0, 50, 1000, 0} and a valid mixture. The present lines pass every check, convert 50 and 1000 to 0.05 and 1, and store an area of about 0.0019635 m2 in rs[21] and a volume of about 0.0019635 m3 in rs[20]. The new lines perform the same multiplications in the same order and write to the same two positions. With a diameter of 0 instead, both forms print "Diameter of pipe must be > 0." and hand a fatal level to EngCloseInit before any conversion takes place.

The two output functions differ only in the names of their arguments. Each converts the pressure from bar, passes the densities and the gas constants, and gives 100 as the floor. PipeTemperature now holds that expression once, so the floor and the offset cannot drift apart between the two mirror images. For 1 bar, a single gas of density 1 kg/m3 and a gas constant of 287 J/(kg K), the temperature is 100000 / 287, about 348.4 K. At a density of 5 the quotient is about 69.7 K, so EngVolumeTemperature returns the floor of 100 K according to its declared contract. Both results hold before and after.

In PipeCalc the array drho is filled, passed to EngVolumePressureRate as const double* and then copied unchanged into port.dDensities. I make drho a pointer to port.dDensities, so the values are written to their destination at once and the copy loop disappears. This is only valid if the destination does not overlap anything that is still to be read. The header describes derivative arguments as entries of the derivative vector, separate from the port variables, and the gas path tests pass rho and drho as distinct arrays, so I consider it safe.

The arithmetic of the loop is untouched. With V = 0.002 m3, 20 g/s of pure first gas entering and 10 g/s of the same gas leaving, the first derivative is (0.02 - 0.01) / 0.002 = 5 kg/m3 per second and the other two are 0. The present lines put these values in the local array and then in the output, while the new lines put them in the output directly. The clean-up of tiny densities in fixed-step runs still follows the pressure rate, so the rate still sees the densities as they came in.

I leave H1 and dm1 as locals. H1 is needed again in the enthalpy balance, and dm1 has to be converted to grams before it goes out, so neither is a pure copy. The extern functions keep their signatures, including the unnamed arguments that the model passes and the pipes ignore.

Tests should pin the layout and the equality of the two pipes. After engpi01in_ and engpi02in_ with the same parameters, rs[20], rs[21] and rs[22] to rs[24] should hold the same values for both, and rp[4] and rp[5] should be in metres. Both output functions should return the same temperature for the same state, including the 100 K floor. One calculation with different flows and compositions at the two ends should confirm all three density derivatives, because that is where a mistake in the direct write would show.

@@ -2,10 +2,7 @@
 // the momentum equation of the pipe flow with wall friction at the other. ENGPI01 has its
 // flow end at port 1 and its volume at port 2, ENGPI02 the mirror image.
 //
-// Stores: rs[0] the friction factor at the top of the Reynolds grid, rs[1..3] the last mass
-// fractions of the volume (kept while the volume is empty), rs[20] the volume V [m3], rs[21]
-// the cross-section A [m2], rs[22..24] the gas constants; is[0] the friction table handle,
-// is[1] the flow direction of the momentum equation.
+// The slots of the parameters rp and of the stores rs and is are named below.
 #include <cmath>
 
 #include "engine_flow.h"
@@ -16,6 +13,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Real parameters rp. The initialisation converts the diameter and the length in place.
+constexpr int kRpTemperature = 0;    // initial temperature [K]
+constexpr int kRpMassFractions = 1;  // initial mass fractions [3], not normalised
+constexpr int kRpDiameter = 4;       // [mm], [m] once initialised
+constexpr int kRpLength = 5;         // [mm], [m] once initialised
+constexpr int kRpRoughness = 6;      // relative roughness
+
+// Real store rs.
+constexpr int kRsTopFrictionFactor = 0;  // friction factor at the top of the Reynolds grid
+constexpr int kRsMassFractions = 1;      // last ones of the volume [3], kept while it is empty
+constexpr int kRsVolume = 20;            // V [m3]
+constexpr int kRsArea = 21;              // cross-section A [m2]
+constexpr int kRsGasConstants = 22;      // [3]
+
+// Integer store is.
+constexpr int kIsFrictionTable = 0;  // handle of the friction table
+constexpr int kIsFlowDirection = 1;  // flow direction of the momentum equation
 
 // Ports of one pipe, the flow end first. Flow-end mass flow: positive leaving the volume.
 struct PipePorts {
@@ -40,31 +55,44 @@
   double* volume;  // out [L]
 };
 
+// Checks the parameters in the units of the user and returns the error level.
+int CheckPipeParameters(const double* rp, int mixture) {
+  const double* x = rp + kRpMassFractions;
+  int level = kSubmodelOk;
+  if (rp[kRpTemperature] <= 0) EngCheckMessage("\nInitial temperature must be > 0.\n", &level);
+  if (x[0] < 0 || x[1] < 0 || x[2] < 0)
+    EngCheckMessage("\nInitial mass fraction must be >= 0.\n", &level);
+  if (x[0] + x[1] + x[2] == 0)
+    EngCheckMessage("\nAt least one initial mass fraction must be different from zero.\n", &level);
+  if (rp[kRpDiameter] <= 0) EngCheckMessage("\nDiameter of pipe must be > 0.\n", &level);
+  if (rp[kRpLength] <= 0) EngCheckMessage("\nPipe lenght must be > 0.\n", &level);
+  if (rp[kRpRoughness] < 0) EngCheckMessage("\nRelative roughness must be >= 0.\n", &level);
+  CheckIntRange(mixture, 1, 100, "mixture index", &level);
+  return level;
+}
+
 void PipeInit(const char* code, const int* instance, double* rp, const int* ip, double* rs, int* is,
               const double* pressure, double* densities) {
   const int mixture = ip[0];
   EngCheckWorkingMixture(mixture);
-  int level = kSubmodelOk;
-  if (rp[0] <= 0) EngCheckMessage("\nInitial temperature must be > 0.\n", &level);
-  if (rp[1] < 0 || rp[2] < 0 || rp[3] < 0)
-    EngCheckMessage("\nInitial mass fraction must be >= 0.\n", &level);
-  if (rp[1] + rp[2] + rp[3] == 0)
-    EngCheckMessage("\nAt least one initial mass fraction must be different from zero.\n", &level);
-  if (rp[4] <= 0) EngCheckMessage("\nDiameter of pipe must be > 0.\n", &level);
-  if (rp[5] <= 0) EngCheckMessage("\nPipe lenght must be > 0.\n", &level);
-  if (rp[6] < 0) EngCheckMessage("\nRelative roughness must be >= 0.\n", &level);
-  CheckIntRange(mixture, 1, 100, "mixture index", &level);
-  EngCloseInit(code, *instance, level);
+  EngCloseInit(code, *instance, CheckPipeParameters(rp, mixture));
 
-  rp[4] *= kMillimetreToMetre;
-  rp[5] *= kMillimetreToMetre;
-  const double D = rp[4];
-  rs[21] = kPi * D * D * 0.25;
-  rs[20] = rs[21] * rp[5];
-  EngWorkingGasConstants(mixture, rs + 22);
-  EngNormalise(rp + 1, rs + 1);
-  is[1] = 1;  // the flow direction before the first evaluation
-  EngInitialDensities(code, *instance, rp + 1, *pressure, rp[0], rs + 22, densities);
+  rp[kRpDiameter] *= kMillimetreToMetre;
+  rp[kRpLength] *= kMillimetreToMetre;
+  const double D = rp[kRpDiameter];
+  rs[kRsArea] = kPi * D * D * 0.25;
+  rs[kRsVolume] = rs[kRsArea] * rp[kRpLength];
+  const double* x = rp + kRpMassFractions;
+  double* r = rs + kRsGasConstants;
+  EngWorkingGasConstants(mixture, r);
+  EngNormalise(x, rs + kRsMassFractions);
+  is[kIsFlowDirection] = 1;  // before the first evaluation
+  EngInitialDensities(code, *instance, x, *pressure, rp[kRpTemperature], r, densities);
+}
+
+// Temperature of the volume [K], at least 100 K, from its pressure [bar] and densities [3].
+double PipeTemperature(double pressure, const double* densities, const double* rs) {
+  return EngVolumeTemperature(pressure * kBarToPascal, densities, rs + kRsGasConstants, 100);
 }
 
 void PipeCalc(const PipePorts& port, const double* rp, const int* ip, double* rs, int* is) {
@@ -78,25 +106,25 @@
 
   double yBeyond[kEngGases];
   EngNormalise(port.densitiesBeyond, yBeyond);
-  double* y = rs + 1;
+  double* y = rs + kRsMassFractions;
   const double rho = EngVolumeComposition(port.densities, y);
-  const double V = rs[20], A = rs[21];
-  const double* r = rs + 22;
+  const double V = rs[kRsVolume], A = rs[kRsArea];
+  const double* r = rs + kRsGasConstants;
 
   double velocity, dm1, H1, deliveredToVolume[kEngGases];
-  engpipifr(&pBeyond, port.temperatureBeyond, &p, &T, &m1, &rp[4], &rp[6], &rp[5], &A,
-            port.reynolds, &velocity, port.frictionFactor, &dm1, &H1, &rs[0], yBeyond, y,
-            port.massFractionsOut, deliveredToVolume, kEngGases, &mixture, &is[0], &is[1], r);
+  engpipifr(&pBeyond, port.temperatureBeyond, &p, &T, &m1, &rp[kRpDiameter], &rp[kRpRoughness],
+            &rp[kRpLength], &A, port.reynolds, &velocity, port.frictionFactor, &dm1, &H1,
+            &rs[kRsTopFrictionFactor], yBeyond, y, port.massFractionsOut, deliveredToVolume,
+            kEngGases, &mixture, &is[kIsFrictionTable], &is[kIsFlowDirection], r);
   *port.enthalpyFlow = H1;
 
   const double* c2 = m2 >= 0 ? port.massFractionsIn : y;
   const double* c1 = m1 >= 0 ? y : deliveredToVolume;
   const double M = V * rho;
-  double drho[kEngGases];
+  double* drho = port.dDensities;
   for (int i = 0; i < kEngGases; ++i) drho[i] = (c2[i] * m2 - c1[i] * m1) / V;
   const double dp = EngVolumePressureRate(T, p, port.densities, rho, y, M, V, 0, m2 - m1,
                                           *port.enthalpyFlowIn - H1, 0, drho, mixture, r);
-  for (int i = 0; i < kEngGases; ++i) port.dDensities[i] = drho[i];
   if (isfixedsteprun())
     for (int i = 0; i < kEngGases; ++i)
       if (port.densities[i] < 1e-12) port.densities[i] = 0;
@@ -116,7 +144,7 @@
 
 double engpi01out_(const int*, double* pressure2, double* densities2, double*, const int*,
                    double* rs, int*, const int*) {
-  return EngVolumeTemperature(*pressure2 * kBarToPascal, densities2, rs + 22, 100);
+  return PipeTemperature(*pressure2, densities2, rs);
 }
 
 void engpi01_(const int*, double* enthalpyFlow1, double* massFlow1, double* dMassFlow1,
@@ -139,7 +167,7 @@
 
 double engpi02out_(const int*, double* pressure1, double* densities1, double*, const int*,
                    double* rs, int*, const int*) {
-  return EngVolumeTemperature(*pressure1 * kBarToPascal, densities1, rs + 22, 100);
+  return PipeTemperature(*pressure1, densities1, rs);
 }
 
 void engpi02_(const int*, double* temperature1, double* pressure1, double* dPressure1,
